In the keyboard flow test, the table of keys for each screen is hard to read and easy to get wrong. Every row repeats the key sequence wrapping, including for a start on the main screen, and nothing stops a row from giving several keys where only the first one is pressed. The text of a hard game without lives is written out twice, and so is the timed press and release of one key. Please remove this repetition and make a row with more than one tested key impossible to write. Row names, keys, timings and expected screens must stay as they are.

Every row of eachScreenAnswersItsKeys_data streams three values into QTest::newRow: the way to a screen, the key under test and the screen expected afterwards. The first two columns are both QKeySequence, so a plain row such as "main: Escape does nothing" spells QKeySequence twice, once empty and once around Qt::Key_Escape. The part that differs from row to row, the key and the expected screen, is buried in wrapping that is the same everywhere.

The wrapping also hides a weakness. The test presses key[0] and nothing else, and a comment there asks the author of a row to put exactly one combination in the sequence. The type does not enforce that: a QKeySequence may be empty or hold several combinations. The comment above the table asks for care with the order and types of the values as well, and Qt Test checks the streamed types only when the program runs. Since way_there and key share a type, swapping them would not even be noticed there.

A concrete row shows the gap. Suppose someone writes to_levels, then QKeySequence(Qt::Key_3, Qt::Key_E), and expects "lives: zor". Under the present lines the test presses Return and then 3, the screen is "lives: zor", and the row passes although E is never pressed. The row claims to test two keys and tests one.

I want the rule about one key to live in a signature and not in a comment. A small local lambda, row, takes the name, the way, a QKeyCombination and the expected text, and streams them in the order of the columns. The row from the example then no longer compiles, because a QKeySequence does not convert to a QKeyCombination. A correct row passes Qt::Key_3 directly, just as press_key already accepts a bare key.

I keep row inside the data function, directly below the three addColumn calls, and do not put it among the helpers at the top of the file. Its body is meaningful only next to those columns: whoever changes a column sees the one line that has to follow. With that in place, the sentence in the comment above the function about matching the columns has no use for row authors any more, so it moves in substance to the lambda.

The column itself could become a QKeyCombination, which would remove the index in the test. I leave it as QKeySequence, because that type already passes through addColumn and QFETCH in this table, and the guarantee I am after comes from the lambda's parameter either way. The test function therefore still reads key[0]; only its comment changes, since it is now row that ensures there is an element 0 and no other.

The ways to the screens are declared partly in the middle of the rows and partly written inline: to_levels, to_lives and to_game have names, while the references rows build QKeySequence(Qt::Key_K) each time and the main screen rows build an empty sequence. I gather all five at the top of the table and name the two missing ones on_main and to_references. The declarations then read as a short map of the screens, and the rows that follow contain nothing but cases.

For a correct row nothing changes. "levels: Alt+Left goes back" streams to_levels, QKeySequence(Qt::ALT | Qt::Key_Left) and "main" today. Under the new lines it calls row with to_levels, the combination Qt::ALT | Qt::Key_Left and "main", and the lambda wraps that combination in the same QKeySequence before streaming. The test fetches equal values, presses Return and then Alt+Left, and compares with "main". The expected text arrives as a QString in both versions, because the column is one and the literal converts on the way in.

The text for a hard game without lives, with 51 cards left and Can: Sınırsız, is written out in full in two tables: for H on the lives question, and for the same key once the Insert modifier has been let go. The counterpart with three lives already has a name, GAME_ZOR_3. I add GAME_ZOR_UNLIMITED beside it and use it in both rows, so a change to the wording of the info line has one place to go. The characters stay exactly the same, including the escaped heart.

In keysUnderAScreenReadersModifierAreItsOwn the same press and release of key is written twice, with different waits before the press. A helper, tap_timed_key, takes that wait as a parameter. While the modifier is held, the present lines ask for next_input_time(100) and then next_input_time(80); the helper called with 100 asks for the same two steps in the same order. For the key alone, the wait is 300 and the release again follows 80 milliseconds later. The modifier keeps its own two send_timed_key calls, because its press and release must enclose the other key and a tap could not express that.

I considered folding the dialog comparisons of the long game test into a helper too, and decided against it. A QCOMPARE that fails inside a helper returns only from the helper, so the test would run on after a failure where it now stops. The helpers I do add contain no checks, so every comparison stays in the test function that owns it and stops that test as before.

What has to hold afterwards is simple: the same row names, with the same keys and the same expected screens, in the same order, so that a single row can still be selected by its name on the command line. No row is dropped or merged, and no expectation is loosened. I add no case either, since the purpose is to state the existing ones once and to let the compiler reject a row that names more than one key.

@@ -47,6 +47,15 @@
 // What screen_on_show() gives for a fresh hard game with lives: 51 cards left, 3 lives. The same
 // 51 is where the loop over the whole pool starts below.
 const QString GAME_ZOR_3 = QStringLiteral("game: Seviye: ZOR | Kalan: 51 | \u2764\uFE0F Can: 3");
+// The same for a fresh hard game without lives.
+const QString GAME_ZOR_UNLIMITED = QStringLiteral("game: Seviye: ZOR | Kalan: 51 | \u2764\uFE0F Can: Sınırsız");
+
+// One key as the window system sends it: pressed `wait` milliseconds after the last event and
+// released 80 milliseconds later.
+void tap_timed_key(DiliziApp& app, Qt::Key key, int wait) {
+  send_timed_key(&app, QEvent::KeyPress, key, next_input_time(wait));
+  send_timed_key(&app, QEvent::KeyRelease, key, next_input_time(80));
+}
 
 }  // namespace
 
@@ -72,44 +81,50 @@
 };
 
 // Each row goes from the main screen along `way_there`, presses the one `key`, and names the
-// screen that must then be on show. The values of a row must follow the columns in order and type.
+// screen that must then be on show.
 void KeyboardFlowTest::eachScreenAnswersItsKeys_data() {
   QTest::addColumn<QKeySequence>("way_there");
   QTest::addColumn<QKeySequence>("key");
   QTest::addColumn<QString>("expected");
 
+  // Hands the values of a row on in the order and the types of the columns above, with exactly one
+  // combination for the `key`.
+  const auto row = [](const char* name, const QKeySequence& way_there, QKeyCombination key, const QString& expected) {
+    QTest::newRow(name) << way_there << QKeySequence(key) << expected;
+  };
+  // The ways to the screens; the empty one stays on the main screen.
+  const QKeySequence on_main;
   const QKeySequence to_levels(Qt::Key_Return);
-  QTest::newRow("main: Return plays") << QKeySequence() << QKeySequence(Qt::Key_Return) << "levels";
+  const QKeySequence to_lives(Qt::Key_Return, Qt::Key_3);
+  const QKeySequence to_game(Qt::Key_Return, Qt::Key_3, Qt::Key_E);
+  const QKeySequence to_references(Qt::Key_K);
+
+  row("main: Return plays", on_main, Qt::Key_Return, "levels");
   // Keypad Enter is a screen reader's own key ("where am I").
-  QTest::newRow("main: keypad Enter is left alone")
-      << QKeySequence() << QKeySequence(Qt::KeypadModifier | Qt::Key_Enter) << "main";
+  row("main: keypad Enter is left alone", on_main, Qt::KeypadModifier | Qt::Key_Enter, "main");
   // Letters change their meaning with the screen: O plays here but picks the medium level on the
   // next screen, and K opens the references here but picks the easy level there. Both meanings
   // have a row.
-  QTest::newRow("main: O plays") << QKeySequence() << QKeySequence(Qt::Key_O) << "levels";
-  QTest::newRow("main: K opens the references") << QKeySequence() << QKeySequence(Qt::Key_K) << "references";
-  QTest::newRow("main: Escape does nothing") << QKeySequence() << QKeySequence(Qt::Key_Escape) << "main";
-  QTest::newRow("main: a level's key does nothing") << QKeySequence() << QKeySequence(Qt::Key_1) << "main";
-  QTest::newRow("levels: Escape goes back") << to_levels << QKeySequence(Qt::Key_Escape) << "main";
-  QTest::newRow("levels: Alt+Left goes back") << to_levels << QKeySequence(Qt::ALT | Qt::Key_Left) << "main";
-  QTest::newRow("levels: 1 is easy") << to_levels << QKeySequence(Qt::Key_1) << "lives: kolay";
-  QTest::newRow("levels: K is easy") << to_levels << QKeySequence(Qt::Key_K) << "lives: kolay";
-  QTest::newRow("levels: 2 is medium") << to_levels << QKeySequence(Qt::Key_2) << "lives: orta";
-  QTest::newRow("levels: O is medium") << to_levels << QKeySequence(Qt::Key_O) << "lives: orta";
-  QTest::newRow("levels: 3 is hard") << to_levels << QKeySequence(Qt::Key_3) << "lives: zor";
-  QTest::newRow("levels: Z is hard") << to_levels << QKeySequence(Qt::Key_Z) << "lives: zor";
-  const QKeySequence to_lives(Qt::Key_Return, Qt::Key_3);
-  QTest::newRow("lives: E counts them") << to_lives << QKeySequence(Qt::Key_E) << GAME_ZOR_3;
-  QTest::newRow("lives: H does not")
-      << to_lives << QKeySequence(Qt::Key_H) << "game: Seviye: ZOR | Kalan: 51 | \u2764\uFE0F Can: Sınırsız";
-  QTest::newRow("lives: Escape has no way back") << to_lives << QKeySequence(Qt::Key_Escape) << "lives: zor";
-  const QKeySequence to_game(Qt::Key_Return, Qt::Key_3, Qt::Key_E);
+  row("main: O plays", on_main, Qt::Key_O, "levels");
+  row("main: K opens the references", on_main, Qt::Key_K, "references");
+  row("main: Escape does nothing", on_main, Qt::Key_Escape, "main");
+  row("main: a level's key does nothing", on_main, Qt::Key_1, "main");
+  row("levels: Escape goes back", to_levels, Qt::Key_Escape, "main");
+  row("levels: Alt+Left goes back", to_levels, Qt::ALT | Qt::Key_Left, "main");
+  row("levels: 1 is easy", to_levels, Qt::Key_1, "lives: kolay");
+  row("levels: K is easy", to_levels, Qt::Key_K, "lives: kolay");
+  row("levels: 2 is medium", to_levels, Qt::Key_2, "lives: orta");
+  row("levels: O is medium", to_levels, Qt::Key_O, "lives: orta");
+  row("levels: 3 is hard", to_levels, Qt::Key_3, "lives: zor");
+  row("levels: Z is hard", to_levels, Qt::Key_Z, "lives: zor");
+  row("lives: E counts them", to_lives, Qt::Key_E, GAME_ZOR_3);
+  row("lives: H does not", to_lives, Qt::Key_H, GAME_ZOR_UNLIMITED);
+  row("lives: Escape has no way back", to_lives, Qt::Key_Escape, "lives: zor");
   // Here the guess entry has the focus, so Escape reaches the entry first and not the window.
-  QTest::newRow("game: Escape does not end the game") << to_game << QKeySequence(Qt::Key_Escape) << GAME_ZOR_3;
-  QTest::newRow("game: Alt+Left leaves it") << to_game << QKeySequence(Qt::ALT | Qt::Key_Left) << "levels";
-  QTest::newRow("references: Escape goes back") << QKeySequence(Qt::Key_K) << QKeySequence(Qt::Key_Escape) << "main";
-  QTest::newRow("references: Alt+Left goes back")
-      << QKeySequence(Qt::Key_K) << QKeySequence(Qt::ALT | Qt::Key_Left) << "main";
+  row("game: Escape does not end the game", to_game, Qt::Key_Escape, GAME_ZOR_3);
+  row("game: Alt+Left leaves it", to_game, Qt::ALT | Qt::Key_Left, "levels");
+  row("references: Escape goes back", to_references, Qt::Key_Escape, "main");
+  row("references: Alt+Left goes back", to_references, Qt::ALT | Qt::Key_Left, "main");
 }
 
 void KeyboardFlowTest::eachScreenAnswersItsKeys() {
@@ -117,8 +132,7 @@
   QFETCH(QKeySequence, key);
   QFETCH(QString, expected);
   press_keys(*app_, way_there);
-  // Only the first combination is pressed, so a row's `key` must hold exactly one; an empty
-  // sequence has no element 0.
+  // row() takes a single combination, so the sequence has an element 0 and no other.
   press_key(*app_, key[0]);
   QCOMPARE(screen_on_show(*app_), expected);
   // Holds for every row, so leaving a game with Alt+Left must not ask a question either.
@@ -249,7 +263,7 @@
   QTest::newRow("Insert+O on the main screen") << QKeySequence() << Qt::Key_Insert << Qt::Key_O << "main" << "levels";
   QTest::newRow("Insert+H on the lives question")
       << QKeySequence(Qt::Key_Return, Qt::Key_3) << Qt::Key_Insert << Qt::Key_H << "lives: zor"
-      << "game: Seviye: ZOR | Kalan: 51 | \u2764\uFE0F Can: Sınırsız";
+      << GAME_ZOR_UNLIMITED;
   // Orca's laptop layout has Caps Lock for its modifier.
   QTest::newRow("Caps Lock+1 on the levels")
       << QKeySequence(Qt::Key_Return) << Qt::Key_CapsLock << Qt::Key_1 << "levels" << "lives: kolay";
@@ -269,15 +283,13 @@
   // It goes down first and comes up last, which keeps it held for the whole press of the other
   // key.
   send_timed_key(app_.get(), QEvent::KeyPress, modifier, next_input_time(1000));
-  send_timed_key(app_.get(), QEvent::KeyPress, key, next_input_time(100));
-  send_timed_key(app_.get(), QEvent::KeyRelease, key, next_input_time(80));
+  tap_timed_key(*app_, key, 100);
   send_timed_key(app_.get(), QEvent::KeyRelease, modifier, next_input_time(80));
   settle();
   QCOMPARE(screen_on_show(*app_), screen);
   // The same key alone must now act. This shows that the modifier held it back before, and that
   // its release was noticed.
-  send_timed_key(app_.get(), QEvent::KeyPress, key, next_input_time(300));
-  send_timed_key(app_.get(), QEvent::KeyRelease, key, next_input_time(80));
+  tap_timed_key(*app_, key, 300);
   settle();
   QCOMPARE(screen_on_show(*app_), after);
 }
